When a database file and its folder are writable but a write-ahead log file left beside it is not, the database still opens as writable, although SQLite cannot write to it. Open it for reading only, with a reason naming that file, so that users know which permission to fix.

`why_read_only` asks two questions through `denied`: whether `db_path` may be written, and whether its folder may be. If both answers are 0 it returns `std::nullopt`, which stands for a writable database. Its own comment says that SQLite also writes the write-ahead log beside the file, but the folder check only covers creating that log. If `-wal` or `-shm` already exists with another owner, for instance after a program ran under a different account, a writable folder does not make those files writable. Writes then probably fail with SQLite's general read-only error, which does not say which file is at fault.

I extend `why_read_only` because its result is already the reason given to `ConnectOptions::read_only_because`, and every write on such a connection fails with that reason. Changing the permissions or deleting the files is not an option: the log may hold committed data that is not yet in the main file. The new check comes after the file and folder checks, so the cases they catch keep their texts. I keep the two suffixes in one constant, since both files need the same test.

Take a writable `/data/app.db` in a writable `/data`, with an `app.db-wal` that the process may only read. Today both calls to `denied` give 0 and the result is none. With the new check, `denied` gives `EACCES` for `/data/app.db-wal`, and the reason is `no permission to write the write-ahead log file "/data/app.db-wal"`. If neither log file exists, `denied` gives `ENOENT` for both, and the result is still none. I react only to `EACCES` and `EPERM`, because a missing log is normal and other errors are better told by the opening itself.

A test should remove write permission from an existing `-wal`, and separately from an existing `-shm`, and expect the reason to name the right file. It should also pin that a database without these files stays writable. Such a test cannot run as root, for whom `access` normally allows writing anyway. If a log file cannot be read either, opening probably still fails, as I would expect it to today.

@@ -35,8 +35,13 @@
   co_return xstd::Result<void>();
 }
 
+// What SQLite appends to the database's path for its write-ahead log and
+// for the index of that log.
+constexpr std::string_view kLogSuffixes[] = {"-wal", "-shm"};
+
 // Why the file can be read but not written, or none when it can be
-// written: SQLite writes the file and, beside it, its write-ahead log.
+// written: SQLite writes the file and, beside it, its write-ahead log,
+// which it creates in the folder or finds there from an earlier use.
 std::optional<std::string> why_read_only(const std::filesystem::path& db_path) {
   const auto denied = [](const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) != 0 ? errno : 0; };
   const std::filesystem::path folder = db_path.parent_path();
@@ -48,6 +53,16 @@
   if (const int in_folder = denied(folder); in_folder != 0) {
     if (in_folder == EROFS) return fmt::format("the disk of the folder \"{}\" is read-only", folder.native());
     return fmt::format("no permission to write in the folder \"{}\"", folder.native());
+  }
+  // Log files already there have permissions of their own; missing ones are
+  // created when they are needed.
+  for (const std::string_view suffix : kLogSuffixes) {
+    std::filesystem::path log_path = db_path;
+    log_path += suffix;
+    const int log_file = denied(log_path);
+    if (log_file == EACCES || log_file == EPERM) {
+      return fmt::format("no permission to write the write-ahead log file \"{}\"", log_path.native());
+    }
   }
   return std::nullopt;
 }
